The character damage tests follow a bot only up to its first death and the destruction of its object. A bot that is lent out again goes further: `on_removed` receives it in place of destruction, and `revive()` gives it another life. The tests should cover that path. They should check that the handover happens once per death at the configured delay, and that revival restores the original hit points whether the bot was untouched, wounded or killed. The old death record must be gone, and the bot must stay upright and be able to die again. Otherwise a reused bot could break unnoticed.

The comment at the top of this test file gives its scope as health, hit zones, headshots and the death sequence. The death sequence ends with a `Ref<GameObject>` that is still set before the removal delay and empty one second later. That is the right ending for a bot that is used once and destroyed.

`CharacterDamage` also supports a second ending. Its header says that `on_removed` is called `remove_delay` after death in place of destroying the object, for a bot that is lent out again. It also says that `revive()` returns the component to the state it was built in: alive at the hit points it had before its first hit, with no death recorded and not falling. Those are concrete promises, and the death test ends in the branch where the object goes away, so it cannot say anything about them.

Faults here would be unpleasant to track down in the game. A reused bot might come back with too few hit points, carry a headshot over from its previous life, keep tipping over, or vanish while somebody still holds it. None of these shows on a bot's first life, so a test that stops at the first death passes regardless.

I keep the work in this fixture, because it already has what is needed: counters that hooks write into, `health_of` to wire a bot, and `zone` for head and body volumes. One more counter, `removals`, sits next to `deaths` and `headshots`. A small helper, `keep_body`, sets `on_removed` to increment it. The counter has to be a fixture member and not a local, because the callback is stored in a component that outlives the test body and is only torn down with the engine.

The same helper sets `fall_time` to 0.5 and `remove_delay` to 2. That keeps the simulated time short, but it also makes the tests stronger. The header defaults are 1 second and 4 seconds, so a handover seen between 1.7 and 2.3 seconds after death shows that the configured delay is used. I leave `health_of` alone, since the other tests rely on the destroying ending and the default times.

For hit points I prefer a table to a single example, because the phrase about the points before the first hit hides several cases. A bot that was never hit has no earlier value to return to, and it must keep the 100 it has. The header shows a stored value that starts at 0 and a flag for whether a hit has landed, so an implementation that ignored the flag would revive an untouched bot at 0.

The wounded case needs two hits to be useful. A bot built with 150 points that takes two hits of 40 goes to 110 and then to 70. Reviving it must give 150. If the stored value were refreshed on every hit, the result would be 110, and a case with one hit could not tell the two apart. Starting at 150 also separates the built value from the default of 100, which a hard-coded reset would return.

The killed case uses 150 points and four hits of 40. Three hits leave 30, and the fourth takes more than that, so the bot is dead before the revival and alive at 150 after it. In every case I then apply a hit of 10 and expect 10 points less, which shows that the revived bot takes damage normally. A second `revive()` must return the built value again.

The death record needs its own test with zones. The head zone multiplies by 3, so an upward `Damage` message of 50 becomes 150 against 100 points and kills. At that moment `death()` must report both a headshot and a hit from the player. After `revive()` both must be false. A body hit of 200 then kills the bot again, and both flags must stay false, because that `Hit` does not claim to come from the player and the zone is not a head zone. The headshot counter therefore stays at 1.

For the handover I want the moment, the count and the survival of the object. Right after the killing hit the counter must be 0. At 1.7 seconds it must still be 0 while the body already lies down, and at 2.3 seconds it must be 1. Another 2.5 seconds is longer than a full delay, so a callback that repeated would show up as a second count. The `Ref` must still be set at the end, which is the opposite of what the existing death test expects when no `on_removed` is given.

The last test runs two lives in a loop: kill, wait for the handover, revive, stand the body up, and wait again. Setting the rotation is the test's own step, because the header promises only that the bot is no longer falling, not that the transform is restored. If the fall were still being applied after the revival, it would overwrite that rotation, and the up vector would no longer have a y above 0.9. Waiting 2.5 seconds also shows that no leftover removal from the previous death fires.

There are points I deliberately do not pin down. The header does not say whether death hooks or `on_removed` survive a revival, so the loop calls `keep_body` for each life, and the checks after a revival use `dead()` and `death()` instead of the `deaths` counter. Nor does it say whether `revive()` switches the brain and the mover back on. I also revive only after the handover wherever frames run, because what happens to a pending removal when a bot is revived early would still have to be checked in the implementation.

One precaution is needed in the tests themselves. If the object were destroyed by mistake, `h` and `b` would dangle, and a failing check could turn into a crash. I therefore use `ASSERT_TRUE(body)` before touching the health component after a handover, so such a regression ends the test with a clear message.

The new checks rest on the header's stated behaviour and on arithmetic that the existing tests already rely on. I also extend the opening comment of the file to mention handover and revival, since its list would otherwise be incomplete. Nothing in the existing tests changes, so their checks remain as strict as they are.

@@ -1,4 +1,5 @@
-// Health, hit zones, headshots and the death sequence.
+// Health, hit zones, headshots, the death sequence, and the handover and revival of a bot that is
+// lent out again.
 #include "engine/physics/box_collider.h"
 #include "kit/botlayer/botlayer_fixture.h"
 #include "kit/botlayer/hit_zone.h"
@@ -18,6 +19,7 @@
   protected:
     int deaths = 0;
     int headshots = 0;
+    int removals = 0;  // counted only for a bot wired with keep_body
     bool blast = false;
     DeathInfo last;
 
@@ -35,6 +37,13 @@
         h.blast_active = [this] { return blast; };
         return h;
     }
+    // Wires the bot as one that is lent out again: its body is handed over after death, not
+    // destroyed. Both times differ from the defaults, so the tests also see that they are used.
+    void keep_body(CharacterDamage& h) {
+        h.fall_time = 0.5f;
+        h.remove_delay = 2.0f;
+        h.on_removed = [this] { ++removals; };
+    }
     HitZone& zone(BotBrain& b, const char* name, float multiplier, bool head) {
         // The zone is a child of the bot, which is how a message sent upwards from it reaches the
         // bot's health.
@@ -66,6 +75,33 @@
     h.apply_damage(Hit{.amount = NAN});
     EXPECT_FLOAT_EQ(h.hit_points, 65.0f);
     EXPECT_TRUE(logged("non-finite"));
+}
+
+TEST_F(CharacterDamageTest, ReviveRestoresTheHitPointsFromBeforeTheFirstHit) {
+    struct Case {
+        float built;
+        int hits;  // of 40 each
+        bool dies;
+    };
+    // Two hits tell the value before the first hit from the value before the latest one: 150
+    // against 110. Without any hit there is nothing to restore, and the points must stay.
+    for (Case c : {Case{100, 0, false}, Case{100, 1, false}, Case{150, 2, false},
+                   Case{150, 4, true}}) {
+        BotBrain& b = bot({0, 0, 0}, 1);
+        CharacterDamage& h = health_of(b);
+        h.hit_points = c.built;
+        for (int i = 0; i < c.hits; ++i) h.apply_damage(Hit{.amount = 40});
+        EXPECT_EQ(h.dead(), c.dies) << c.hits << " hits";
+        h.revive();
+        EXPECT_FALSE(h.dead()) << c.hits << " hits";
+        EXPECT_FLOAT_EQ(h.hit_points, c.built) << c.hits << " hits";
+        // The next life takes damage like the first and can be reset in the same way.
+        h.apply_damage(Hit{.amount = 10});
+        EXPECT_FLOAT_EQ(h.hit_points, c.built - 10) << c.hits << " hits";
+        h.revive();
+        EXPECT_FLOAT_EQ(h.hit_points, c.built) << c.hits << " hits";
+        scene().destroy_immediate(b.game_object());
+    }
 }
 
 TEST_F(CharacterDamageTest, HitZonesForwardWithTheirMultiplierOnce) {
@@ -122,6 +158,25 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(headshots, 0);
     EXPECT_FALSE(last.headshot);
+}
+
+TEST_F(CharacterDamageTest, ReviveForgetsTheHeadshotOfTheLastLife) {
+    BotBrain& b = bot({0, 0, 0}, 1);
+    CharacterDamage& h = health_of(b);
+    HitZone& head = zone(b, "Head", 3, true);
+    HitZone& body = zone(b, "Body", 1, false);
+    head.game_object().send_message_upwards("Damage", 50.0f);  // 150: kills at once
+    EXPECT_TRUE(h.death().headshot);
+    EXPECT_TRUE(h.death().from_player);
+    h.revive();
+    EXPECT_FALSE(h.death().headshot);
+    EXPECT_FALSE(h.death().from_player);
+    // The second death is recorded from its own killing hit.
+    body.apply_damage(Hit{.amount = 200});
+    EXPECT_TRUE(h.dead());
+    EXPECT_FALSE(h.death().headshot);
+    EXPECT_FALSE(h.death().from_player);
+    EXPECT_EQ(headshots, 1);
 }
 
 TEST_F(CharacterDamageTest, DeathRunsHooksOnceThenTheBodyFallsAndIsRemoved) {
@@ -158,5 +213,51 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(CharacterDamageTest, OnRemovedGetsTheBodyOnceInsteadOfItsDestruction) {
+    floor();
+    BotBrain& b = bot({0, 0.05f, 0}, 1);
+    CharacterDamage& h = health_of(b);
+    keep_body(h);
+    frames(2);
+    Ref<GameObject> body(b.game_object());
+    h.apply_damage(Hit{.amount = 200, .point = {0, 0, -5}, .direction = {0, 0, 1}});
+    EXPECT_EQ(removals, 0) << "not at the moment of death";
+    seconds(1.7f);
+    EXPECT_LT(std::abs(body->transform().up().y), 0.2f) << "lying down before the handover";
+    EXPECT_EQ(removals, 0);
+    seconds(0.6f);
+    EXPECT_EQ(removals, 1);
+    // Longer than another full delay, so a repeated call would show.
+    seconds(2.5f);
+    EXPECT_EQ(removals, 1);
+    ASSERT_TRUE(body) << "handed over, not destroyed";
+    EXPECT_TRUE(h.dead()) << "only revive() ends the death";
+}
+
+TEST_F(CharacterDamageTest, RevivedBotStaysUprightAndCanDieAgain) {
+    floor();
+    BotBrain& b = bot({0, 0.05f, 0}, 1);
+    CharacterDamage& h = health_of(b);
+    Ref<GameObject> body(b.game_object());
+    for (int life = 1; life <= 2; ++life) {
+        // Wired for each life, so the test does not depend on revive() keeping the hook.
+        keep_body(h);
+        h.apply_damage(Hit{.amount = 200, .point = {0, 0, -5}, .direction = {0, 0, 1}});
+        EXPECT_TRUE(h.dead()) << "life " << life;
+        seconds(2.3f);
+        EXPECT_EQ(removals, life);
+        ASSERT_TRUE(body) << "life " << life;
+        EXPECT_LT(std::abs(body->transform().up().y), 0.2f) << "life " << life;
+        h.revive();
+        // A fall that still ran would overwrite this rotation.
+        body->transform().set_rotation(glm::quat(1, 0, 0, 0));
+        seconds(2.5f);
+        EXPECT_EQ(removals, life) << "no removal is left over";
+        ASSERT_TRUE(body) << "life " << life;
+        EXPECT_FALSE(h.dead()) << "life " << life;
+        EXPECT_GT(body->transform().up().y, 0.9f) << "life " << life;
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
